The method file tests say little about what happens to a method once it has been read. Extend them to cover these cases:

- A method written out and read back keeps any colour it had.
- The definition the registry holds for a loaded method matches its file and survives the same round trip, with the colour the registry chose if the file named none.
- Loading passes the reader's warnings on.
- A refused file leaves the registry and its revision as they were.
- A full registry still accepts a method it already has.

Experiments carry methods this way, so a silent loss would change them.

The read-back comparison checks the name, the title, the kind and every coefficient, but it never looks at the colour. `methodFileText` is documented to write the colour as one of the file's lines. If it dropped that line or wrote a different well-formed colour, the second parse would still succeed and every comparison there would still pass. A method would then come back with a different colour in the pictures, and this test would not notice.

The second gap is the step after reading. `loadMethodFile` puts the method in the registry, and `methodDefinition` takes it back out in the form that `methodFileText` accepts. Experiments carry methods as file text, so for a loaded method the whole chain matters: file, registry row, definition, text and definition again. The present round trip starts from a parsed definition and skips the registry, so it cannot show that the row kept what the file said.

The comparison I need is the one already written inline in the read-back loop, so I move it into helpers and do not copy it. `expectSameScheme` compares the kind, the stages and the coefficients with the same exact equality as now. `expectSameMethod` adds the name, the title and the colour. The inline version uses `continue` after a splitting method; in a void function that becomes `return`, and the fatal assertions still compile because nothing is returned.

A fatal assertion inside a helper ends only the helper, not the calling test. In the read-back loop that comparison is the last thing done for a method, so a mismatch in kind or stages is still reported and the loop moves on to the next method. Where more checks follow the helper, they use the definition and the row as whole objects and stay safe after a mismatch. The helper's failures are reported at the helper's own lines, so the `SCOPED_TRACE` in each calling loop matters.

The colour needs some care. `MethodDefinition` says that `colour` means something only where `hasColour` is true. I therefore compare it only when the expected definition has one, and then I also require that the other side has one. Requiring `hasColour` to be equal on both sides would be wrong for the registry: a file that names no colour gets one from the registry, so the definition that comes back may rightly say more than the file did.

For the registry round trip I use two methods, one of each kind. The tableau has the colour `#0a0B0c` and the nodes `[0, "1/2"]`. The colour mixes upper and lower case and starts with a zero, so a writer that drops leading zeros would produce five digits, which is not the `#rrggbb` form. The parsed value has to be 0x0A0B0C on the row, in the definition taken from it, and after the text is read again.

The nodes of that tableau are deliberately not the row sums of A: the second row sums to 1, while the second node is 0.5. A registry that recomputed the nodes and ignored what the file said would turn 0.5 into 1, and the exact comparison of `c` would catch it. The splitting method names no colour, so for it the test pins that the written text carries the colour on the row.

The same tableau is also a good probe for warnings, because the reader warns about nodes that differ from the row sums. `loadMethodFile` is documented to add its warnings to the vector it is given. I start that vector with one entry of my own and expect it to hold that entry followed by what `readMethodFile` reports for the same path. A loader that cleared the vector or dropped the warnings would fail, and I do not have to repeat the message text.

Refusal needs its own test. I load a method called `fickle`, then load it again with the title `Second`. `methodRegistryRevision` counts methods added or replaced, so from a starting value n it should read n + 1 and then n + 2. Keys and similar tables are rebuilt when that number changes, so a replacement that did not count would leave them stale.

Three files are then refused at the same path: `fickle` with an unknown field, a new name with the same fault, and a file that takes the name `rk4`. After each one the revision must still be n + 2, the method count must be unchanged, `fickle` must still resolve to the same row, and `newcomer` must not exist. The first refused text has the title `Mine` while the row says `Second`, so a loader that replaced the row before it noticed the fault would show up in the title.

For the message I compare the result of `loadMethodFile` with the error from `readMethodFile` for the same path and also require that it is not empty. The exact wording of each fault is a matter for the parser, and a second copy of it here would only be one more place to update. What belongs to loading is that the reader's message reaches the caller unchanged.

The limit test fills the registry and checks that the next file is refused, but it stops there. The header promises that a file with a name already loaded replaces its row, and the case most likely to break that promise is a full registry, where a limit check placed before the name lookup would refuse it. After the existing count check I load `m0` again with the title `Again`. It must succeed, the row must carry the new title, and the count must still be `builtinMethodCount + maxLoadedMethods`. These checks run in the child process, so they have to feed `asExpected`, because only the exit code reaches the parent.

The new tests write several files, and the present code opens a stream in a bare block each time so that it closes before the file is read. I put that into `writeText` and use it in the existing places too. It keeps the closing guarantee, since the stream dies when the function returns, and it also checks that the write succeeded. The contents written in those places are unchanged, including the comment line that pushes one file over `maxMethodFileBytes`.

The new methods stay in this process's registry, so I give them names of their own and do not reuse `heun` or the numbered names from the limit test. The limit test computes its room from the current `methodCount`, so a few more loaded methods only shorten its loop. `m0` exists as long as there is room for at least one more method, and the three names I add leave plenty of the 16 places free.

@@ -57,6 +57,47 @@
         a += "]";
     }
     return a + "]";
+}
+
+// Makes `text` the whole contents of the file `path`, closed when this returns.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The same kind, stages and coefficients, with no tolerance.
+void expectSameScheme(const MethodScheme& a, const MethodScheme& b)
+{
+    ASSERT_EQ(a.kind, b.kind);
+    if (a.kind == SchemeKind::Splitting) {
+        ASSERT_EQ(a.splitting.stages, b.splitting.stages);
+        for (int i = 0; i < a.splitting.stages; ++i) {
+            EXPECT_EQ(a.splitting.kick[i], b.splitting.kick[i]);
+            EXPECT_EQ(a.splitting.drift[i], b.splitting.drift[i]);
+        }
+        return;
+    }
+    ASSERT_EQ(a.tableau.stages, b.tableau.stages);
+    for (int i = 0; i < a.tableau.stages; ++i) {
+        for (int j = 0; j < a.tableau.stages; ++j)
+            EXPECT_EQ(a.tableau.a[i][j], b.tableau.a[i][j]);
+        EXPECT_EQ(a.tableau.b[i], b.tableau.b[i]);
+        EXPECT_EQ(a.tableau.c[i], b.tableau.c[i]);
+    }
+}
+
+// `got` is the method `said`; where `said` names no colour, `got` may have one from the registry.
+void expectSameMethod(const MethodDefinition& got, const MethodDefinition& said)
+{
+    EXPECT_EQ(got.name, said.name);
+    EXPECT_EQ(got.title, said.title);
+    if (said.hasColour) {
+        EXPECT_TRUE(got.hasColour);
+        EXPECT_EQ(got.colour, said.colour);
+    }
+    expectSameScheme(got.scheme, said.scheme);
 }
 
 TEST(MethodFile, EachFaultGetsItsLineAndItsMessage)
@@ -131,10 +172,7 @@
 {
     testsupport::ScratchFolder dir("method-file");
     const std::string path = dir / "long.toml";
-    {
-        std::ofstream out(path);
-        out << heunLike << "# " << std::string(maxMethodFileBytes, 'x') << "\n";
-    }
+    writeText(path, heunLike + "# " + std::string(maxMethodFileBytes, 'x') + "\n");
     const MethodFileResult r = readMethodFile(path);
     EXPECT_EQ(r.error, path + ":1: the file is larger than 64 kB");
 
@@ -282,26 +320,7 @@
         const MethodFileResult again = parseMethodFile(text, "again.toml");
         ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
         EXPECT_EQ(again.warnings.size(), r.warnings.size()) << text;
-        EXPECT_EQ(again.definition.name, r.definition.name);
-        EXPECT_EQ(again.definition.title, r.definition.title);
-        const MethodScheme& a = r.definition.scheme;
-        const MethodScheme& b = again.definition.scheme;
-        ASSERT_EQ(a.kind, b.kind);
-        if (a.kind == SchemeKind::Splitting) {
-            ASSERT_EQ(a.splitting.stages, b.splitting.stages);
-            for (int i = 0; i < a.splitting.stages; ++i) {
-                EXPECT_EQ(a.splitting.kick[i], b.splitting.kick[i]);
-                EXPECT_EQ(a.splitting.drift[i], b.splitting.drift[i]);
-            }
-            continue;
-        }
-        ASSERT_EQ(a.tableau.stages, b.tableau.stages);
-        for (int i = 0; i < a.tableau.stages; ++i) {
-            for (int j = 0; j < a.tableau.stages; ++j)
-                EXPECT_EQ(a.tableau.a[i][j], b.tableau.a[i][j]);
-            EXPECT_EQ(a.tableau.b[i], b.tableau.b[i]);
-            EXPECT_EQ(a.tableau.c[i], b.tableau.c[i]);
-        }
+        expectSameMethod(again.definition, r.definition);
     }
 }
 
@@ -333,10 +352,7 @@
     // again, with another title: the same row, the same place for its name
     testsupport::ScratchFolder dir("method-file");
     const std::string path = dir / "heun.toml";
-    {
-        std::ofstream out(path);
-        out << replaced(replaced(heunLike, "\"mine\"", "\"heun\""), "\"Mine\"", "\"Heun again\"");
-    }
+    writeText(path, replaced(replaced(heunLike, "\"mine\"", "\"heun\""), "\"Mine\"", "\"Heun again\""));
     const int count = methodCount();
     const char* name = row.name;
     Method again;
@@ -362,7 +378,82 @@
         EXPECT_EQ(allMethods()[static_cast<size_t>(i)].method.index(), i);
 }
 
-// At most 16 methods from files in one process; the one too many is refused with its file and line.
+// What the registry holds of a loaded method is what its file said, and written out it reads back
+// as the same method, with the colour of its row. Loading passes the reader's warnings on.
+TEST(MethodFile, TheRegistryGivesBackWhatTheFileSaid)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // nodes that are not A's row sums: kept, with a warning
+        {"kept-tableau", heunLike + "c = [0, \"1/2\"]\ncolour = \"#0a0B0c\"\n"},
+        // no colour: the registry gives it one
+        {"kept-splitting", verletLike},
+    };
+    testsupport::ScratchFolder dir("method-file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / (std::string(c.name) + ".toml");
+        writeText(path, replaced(c.text, "\"mine\"", "\"" + std::string(c.name) + "\""));
+        const MethodFileResult said = readMethodFile(path);
+        ASSERT_TRUE(said.ok()) << said.error;
+
+        std::vector<std::string> warnings = {"an earlier file's"};
+        std::vector<std::string> expected = warnings;
+        expected.insert(expected.end(), said.warnings.begin(), said.warnings.end());
+        Method loaded;
+        ASSERT_EQ(loadMethodFile(path, warnings, &loaded), "");
+        EXPECT_EQ(warnings, expected);
+
+        const MethodInfo& row = methodInfo(loaded);
+        const MethodDefinition held = methodDefinition(row);
+        expectSameMethod(held, said.definition);
+        const std::string text = methodFileText(held);
+        const MethodFileResult again = parseMethodFile(text, "again.toml");
+        ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
+        expectSameMethod(again.definition, held);
+        EXPECT_TRUE(again.definition.hasColour);
+        EXPECT_EQ(again.definition.colour, row.colour);
+    }
+}
+
+// The revision counts each method added or replaced; a file that is refused changes nothing, not
+// even the row of the name it gives.
+TEST(MethodFile, ARefusedFileLeavesTheRegistryAsItWas)
+{
+    testsupport::ScratchFolder dir("method-file");
+    const std::string path = dir / "fickle.toml";
+    const std::string good = replaced(heunLike, "\"mine\"", "\"fickle\"");
+    const long before = methodRegistryRevision();
+    std::vector<std::string> warnings;
+    Method fickle;
+    writeText(path, good);
+    ASSERT_EQ(loadMethodFile(path, warnings, &fickle), "");
+    EXPECT_EQ(methodRegistryRevision(), before + 1);
+    writeText(path, replaced(good, "\"Mine\"", "\"Second\""));
+    ASSERT_EQ(loadMethodFile(path, warnings), "");
+    EXPECT_EQ(methodRegistryRevision(), before + 2);
+
+    const int count = methodCount();
+    const MethodInfo& row = methodInfo(fickle);
+    for (const std::string& text : {good + "gamma = 1\n", replaced(heunLike, "\"mine\"", "\"newcomer\"") + "gamma = 1\n",
+                                    replaced(heunLike, "\"mine\"", "\"rk4\"")}) {
+        SCOPED_TRACE(text);
+        writeText(path, text);
+        const std::string problem = loadMethodFile(path, warnings);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem, readMethodFile(path).error);
+        EXPECT_EQ(methodRegistryRevision(), before + 2);
+        EXPECT_EQ(methodCount(), count);
+        EXPECT_EQ(findMethod("fickle"), &row);
+        EXPECT_STREQ(row.title, "Second");
+        EXPECT_EQ(findMethod("newcomer"), nullptr);
+    }
+}
+
+// At most 16 methods from files in one process; the one too many is refused with its file and line,
+// while one loaded before still replaces its row.
 // In a child process, so that the full registry does not meet this binary's other tests.
 TEST(MethodFile, AtMostSixteenMethodsFromFiles)
 {
@@ -373,10 +464,7 @@
             const int room = maxLoadedMethods - (methodCount() - builtinMethodCount);
             for (int i = 0; i <= room; ++i) {
                 const std::string path = dir / ("m" + std::to_string(i) + ".toml");
-                {
-                    std::ofstream out(path);
-                    out << replaced(heunLike, "\"mine\"", "\"m" + std::to_string(i) + "\"");
-                }
+                writeText(path, replaced(heunLike, "\"mine\"", "\"m" + std::to_string(i) + "\""));
                 std::vector<std::string> warnings;
                 const std::string problem = loadMethodFile(path, warnings);
                 if (i < room)
@@ -385,6 +473,14 @@
                     asExpected = asExpected && problem == path + ":1: more than 16 methods from files";
             }
             asExpected = asExpected && methodCount() == builtinMethodCount + maxLoadedMethods;
+            // the registry is full, but m0 has its row already
+            const std::string again = dir / "again.toml";
+            writeText(again, replaced(replaced(heunLike, "\"mine\"", "\"m0\""), "\"Mine\"", "\"Again\""));
+            std::vector<std::string> warnings;
+            asExpected = asExpected && loadMethodFile(again, warnings).empty();
+            const MethodInfo* row = findMethod("m0");
+            asExpected = asExpected && row != nullptr && std::string(row->title) == "Again";
+            asExpected = asExpected && methodCount() == builtinMethodCount + maxLoadedMethods;
             std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
